The process checks in the test helpers can call a process finished when it is not. ProcessGone returns true for a live process that the test's user may not signal, and also when a process exists but its /proc entry cannot be read. It returns true for id 0 as well, which is what ReadPid gives for an empty pid file, so a test can pass without having checked anything. ProcessGone should report only what is really known to be gone. Both ProcessGone and ZombieChildOfThisProcess should throw for ids that cannot name a process.

ProcessGone makes two decisions, and both lean towards "gone" when the evidence is missing. First, any non-zero result of kill(pid, 0) returns true at once. Second, when kill succeeds, a missing stat counts the same as state Z. A helper that tests use to confirm that a process has ended should err the other way, because a wrong true turns a failing check into a passing one without any message.

The first decision ignores errno. With signal 0, kill fails with ESRCH when there is no such process, but with EPERM when the process exists and the caller may not signal it. Take pid 1 in a test run by an ordinary user: kill returns -1 with EPERM, so the present code returns true although process 1 is running. I want EPERM to count as existing. The check then goes on to the stat, finds a state such as S, and returns false.

The second decision treats a missing stat as proof that the process vanished between the two checks. That race is real, but it is not the only explanation: Linux can mount /proc so that other users' entries are hidden. Once EPERM counts as existing, this matters more, because a hidden process would reach the stat and be reported as gone after all. Asking kill a second time settles it. If the process vanished in between, the second call fails with ESRCH and the answer is true. If it is still there, the answer is false. A zombie of another user behind such a mount is reported as present, which is the cautious answer, since its state cannot be read.

The ids themselves are the other problem. ReadPid uses atol, so text without a leading number gives 0, and a pid file that is read too early is exactly such text. For pid 0, kill addresses the caller's own process group and succeeds. There is no /proc/0/stat, so the stat is missing and ProcessGone returns true. Negative ids go wrong in a similar way, because kill reads them as groups too and /proc has no entry for them. ZombieChildOfThisProcess has the mirror case: a missing stat gives false, which satisfies a check that no zombie is left.

For those ids I prefer an exception to a fixed answer. Returning false from ProcessGone would fail a check that expects true, but it would silently satisfy one that expects the process to be alive, and no single value suits both helpers. A std::invalid_argument that holds the id stops the test in either direction and says why. The header <stdexcept> is already included, so only <cerrno> is needed for errno and EPERM.

I leave the result of ReadPid alone. Some test may poll it until the number appears, and throwing there would break that loop. Tests do read a grandchild's id from a pid file this way, and they probably hand it to ProcessGone later, so refusing the 0 where it is used covers the dangerous step. The comment in ReadPid should say so, and the comment at the top of the file has to mention that the process checks can throw as well.

For ordinary ids the answers stay as they are. A collected child gives ESRCH and true, an uncollected one has state Z and gives true, and a running process of the same user gives false. An id that has been reused by another user's process now counts as present, which matches how a reused id of the test's own user is already treated. Both checks on the id come before any system call, so errno is read directly after the kill that set it.

A test should pin down that ProcessGone and ZombieChildOfThisProcess throw std::invalid_argument for 0 and for -1, and that ProcessGone is false for the test's own pid. Pid 1 should also give false, whether or not the test runs as root, because a root user gets success from kill where others get EPERM. The hidden /proc case depends on how the machine is mounted, so I would not try to cover it in a unit test.

@@ -3,8 +3,8 @@
  * WriteScript makes small shell programs, alone or as the program of a product folder, and
  * ReadArguments and ReadPid turn files back into values a test can compare. ProcessGone and
  * ZombieChildOfThisProcess share one reader of /proc, so they depend on Linux. RunProgram blocks
- * until its child has ended. No helper keeps state between calls, and WriteArchive reports its
- * failures by throwing.
+ * until its child has ended. No helper keeps state between calls. WriteArchive reports its failures
+ * by throwing, and ProcessGone and ZombieChildOfThisProcess throw when an id cannot name a process.
  */
 #include "RunnerTestSupport.h"
 
@@ -20,6 +20,7 @@
 #include <boost/process/pipe.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -111,22 +112,44 @@
     return result;
 }
 
+// Throws for an id that cannot name a single process. kill() takes 0 and negative ids as process
+// groups and /proc has no entry for them, so they would pass for a process that has ended.
+void RequireProcessId(pid_t pid)
+{
+    if (pid <= 0) {
+        throw std::invalid_argument("not a process id: " + std::to_string(pid));
+    }
+}
+
+// Whether the system still knows the process; a zombie counts as known.
+bool ProcessExists(pid_t pid)
+{
+    // Signal 0 delivers nothing and just checks that the process can be signalled. EPERM means
+    // that the process is there but may not be signalled by this user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 bool ProcessGone(pid_t pid)
 {
-    // Signal 0 delivers nothing and just checks that the process can be signalled.
-    if (::kill(pid, 0) != 0) {
+    RequireProcessId(pid);
+    if (!ProcessExists(pid)) {
         return true;
     }
-    // A zombie waits only for its parent to collect it.
     const auto stat = ReadProcessStat(pid);
-    // The process may vanish between the two checks, so a missing stat also counts as gone.
-    return !stat || stat->state == 'Z';
+    if (stat) {
+        // A zombie waits only for its parent to collect it.
+        return stat->state == 'Z';
+    }
+    // Either the process vanished between the two checks, or /proc hides the processes of other
+    // users. Asking again tells the two apart.
+    return !ProcessExists(pid);
 }
 
 bool ZombieChildOfThisProcess(pid_t pid)
 {
+    RequireProcessId(pid);
     const auto stat = ReadProcessStat(pid);
     // A child that was already collected has no stat left and gives false, as does a zombie that
     // belongs to another parent.
@@ -136,7 +159,8 @@
 pid_t ReadPid(const fs::path& path)
 {
     // atol stops at the newline after the number. Text without a leading number gives 0, so the
-    // file must be complete before it is read.
+    // file must be complete before it is read. ProcessGone and ZombieChildOfThisProcess refuse
+    // that 0.
     return static_cast<pid_t>(std::atol(ReadFile(path).c_str()));
 }
 
